The silent mode test for refusals checks permissions, HTTP authentication, printing, file choosers and downloads in a single test case. A failed load in the middle hides everything after it, and a leftover window is noticed only at the end, with no hint of which request left it. Give each kind of request a case of its own, and check after each one that nothing is left on screen and that the view still takes the next page. Also cover two promises that have no check here: colour choosers are cancelled, and switching silent mode on a living view affects its next request.

SilentModeDeniesAndCancelsEverythingElse is one long test that makes the shared view ask for one thing after another: permissions, authentication, a print, a file chooser and a download. Its name already admits that it has no single subject. I want the kinds of request separated, because each is refused by its own answer and can break on its own.

The first cost of the present shape is lost information. The file chooser section begins with ASSERT_TRUE(Load("/choose", ...)), and a failed ASSERT_TRUE leaves the test function. If that page does not load, the download section below it is not executed, and its result is simply absent. The reader of the failure then knows nothing about downloads, although downloads have nothing to do with a file input.

The second cost is blame. The check that OtherVisibleWindows is empty stands near the end, after the download. After authentication only ChildrenOf is compared with children_at_start. So if a native file dialog stays open, the failure is reported after the download section, and I would have to work out which earlier request opened that window. The visit to "/after-silence", which shows that the view still takes a new page, also comes only once, at the very end.

There are two gaps as well. SilentAnswers promises that colour choosers are cancelled just like file choosers, but this test opens only a file input. SilentAnswers also promises that the mode is read at each request. The tests with silent mode off fix the mode when the Browser is made, and the one that writes kSilent afterwards does so only as its last act, so no request follows the switch.

I split the long test into one test per kind of request, and I keep them all on the HtmlViewerTest fixture. That fixture holds one unit for the whole suite because every view costs the engine a new web process, so more test cases here do not mean more views. A separate Browser for each request would isolate the cases better, but it would pay that price five or six times for little gain.

The common ending becomes a function, ExpectNothingLeft. It checks that there is no other visible window, checks that the view has the children it started with, and then visits a plain page. The order matters: both checks run before the navigation, because a new page might take a leftover dialog away with it and hide the fault. The function takes the path of the next page and puts it into a SCOPED_TRACE, so a failure inside the function still says which request came before it.

Take a file dialog that stays open as an example. Under the present lines, choosers.count() reaches 1, the test pauses for 200 ms, the download section runs, and only then does the window check fail. Under the new lines the window check comes straight after that pause, in SilentModeCancelsFileChoosers, and the trace reads "before /after-file-chooser". The download case still runs and gives its own verdict.

Cutting a sequence into cases means that each case needs a sound starting point. The authentication part already loads a page of its own first. The print part starts with a visit and the chooser parts start with Load. The download part is the exception, because it writes kUrl directly. ExpectNothingLeft returns as soon as the server has seen the request, so the page of the preceding case may still be loading at that moment. I therefore let the download case load a plain page before it connects its DownloadWatch.

For the colour chooser I use the same large input as for the file chooser, with only the type changed, so the markup moves into InputPage. The input is 700 by 300 pixels at the top left of a page without margin, and a click at (100, 100) lands inside it. The test waits for one emission of "run-color-chooser" and then lets the main loop run for 200 ms, which gives a dialog time to appear if one is going to. I do not check the colour that the input holds afterwards, because the promise is only that the chooser is cancelled.

For the mode switch I considered confirm dialogs throughout, but a confirm with silent mode off stays open and waits for a user, which would block the rest of the test. Downloads suit this better. DownloadWatch counts those that started and those that came as far as choosing a destination, and it cancels the latter itself, so nothing stays pending and no file is written.

The sequence on one view is off, on, off. With silent mode off, "/file?off" gives started 1 and destinations 1. After kSilent is written as true, "/file?on" raises started to 2 while destinations stays at 1. After kSilent is written as false again, "/file?off-again" gives started 3 and destinations 2. If the mode were fixed when the view is created, the second download would reach a destination too, and the test would fail at the check that destinations is still 1.

The query strings are deliberate. HttpServer looks a page up by its path, so all three targets get the same attachment. Writing three different addresses means that the test does not depend on what the unit does when the same url is written twice, which I would otherwise have to check. While silent mode is on, the same view also visits a page with a confirm and must report "/answered?false", so the switch is seen to govern a script dialog as well as a download.

This test needs a Browser of its own, because it changes kSilent, and leaving the suite's shared unit in another mode after a failed assertion would spoil the cases that follow. It sits beside the other tests in HtmlViewerSilentOffTest, which already make their own views. It ends with silent mode off, which is harmless here because no dialog is waiting at that point.

What must not get lost is any existing check. The expected geolocation request, the print count of 1 and the check that the download reaches no destination all stay as they are. The window check, the child count and the visit to a following page now come after each kind of request instead of once for all of them. The only names that disappear are the old test name, the "/choose" page, which becomes "/choose-file", and the "/after-silence" page, which gives way to one such page per case. A run that filters by the old test name would have to be adjusted.

@@ -53,6 +53,27 @@
   server.SetPage("/file", file);
 }
 
+// One input that fills the top of the page, so that a click at (100, 100)
+// opens its chooser.
+std::string InputPage(const std::string& type) {
+  return R"html(<!doctype html>
+<style>body { margin: 0 } input { display: block; width: 700px; height: 300px }</style>
+<input type=")html" +
+         type + "\">";
+}
+
+// A request answered in silence leaves nothing behind: no window, no dialog
+// inside the view, and the view goes on to the page `next`. The first two
+// are looked at before the visit, which might clear a dialog away.
+void ExpectNothingLeft(Browser& browser, HttpServer& server,
+                       const std::string& next) {
+  SCOPED_TRACE("before " + next);
+  EXPECT_TRUE(OtherVisibleWindows(&browser.window()).empty());
+  EXPECT_EQ(ChildrenOf(browser.view()), browser.children_at_start());
+  server.SetPage(next, kPlainPage);
+  EXPECT_TRUE(browser.Visit(server, Bare(server, next), next));
+}
+
 TEST_F(HtmlViewerTest, SilentModeAnswersScriptDialogs) {
   EmissionRecorder dialogs("script-dialog", WEBKIT_TYPE_WEB_VIEW);
   std::vector<WebKitScriptDialogType> types;
@@ -93,7 +114,7 @@
   EXPECT_EQ(ChildrenOf(browser().view()), browser().children_at_start());
 }
 
-TEST_F(HtmlViewerTest, SilentModeDeniesAndCancelsEverythingElse) {
+TEST_F(HtmlViewerTest, SilentModeDeniesPermissions) {
   EmissionRecorder permissions("permission-request", WEBKIT_TYPE_WEB_VIEW);
   std::set<std::string> asked;
   permissions.Observe([&](const GValue* value) {
@@ -118,8 +139,12 @@
   asked.erase("WebKitNotificationPermissionRequest");
   EXPECT_EQ(asked, std::set<std::string>{"WebKitGeolocationPermissionRequest"});
 
-  // HTTP authentication goes on without credentials: the server's own 401
-  // page is shown.
+  ExpectNothingLeft(browser(), server(), "/after-permissions");
+}
+
+// HTTP authentication goes on without credentials: the server's own 401
+// page is shown.
+TEST_F(HtmlViewerTest, SilentModeAuthenticatesWithoutCredentials) {
   HttpResponse auth = Html("<title>refused</title>");
   auth.status = 401;
   auth.headers = {{"WWW-Authenticate", "Basic realm=\"x\""}};
@@ -133,10 +158,12 @@
     const char* title = webkit_web_view_get_title(browser().view());
     return title && std::string_view(title) == "refused";
   }));
-  EXPECT_EQ(ChildrenOf(browser().view()), browser().children_at_start());
-
-  // Printing asks nothing and the page goes on. The engine holds a print
-  // asked for during loading until the load has finished.
+  ExpectNothingLeft(browser(), server(), "/after-auth");
+}
+
+// Printing asks nothing and the page goes on. The engine holds a print
+// asked for during loading until the load has finished.
+TEST_F(HtmlViewerTest, SilentModePrintsWithoutAsking) {
   EmissionRecorder prints("print", WEBKIT_TYPE_WEB_VIEW);
   server().SetPage("/print", R"html(<!doctype html><p>paper<script>
 onload = () => setTimeout(() => { window.print(); fetch('/printed'); });
@@ -144,16 +171,34 @@
   EXPECT_TRUE(browser().Visit(server(), Bare(server(), "/print"), "/printed"));
   EXPECT_EQ(prints.count(), 1);
 
-  // A file chooser opened by a click is cancelled.
-  EmissionRecorder choosers("run-file-chooser", WEBKIT_TYPE_WEB_VIEW);
-  ASSERT_TRUE(Load("/choose", R"html(<!doctype html>
-<style>body { margin: 0 } input { display: block; width: 700px; height: 300px }</style>
-<input type="file">)html"));
+  ExpectNothingLeft(browser(), server(), "/after-print");
+}
+
+// A colour chooser opened by a click is cancelled.
+TEST_F(HtmlViewerTest, SilentModeCancelsColourChoosers) {
+  EmissionRecorder choosers("run-color-chooser", WEBKIT_TYPE_WEB_VIEW);
+  ASSERT_TRUE(Load("/choose-colour", InputPage("color")));
   ClickView(browser().view(), 100, 100);
   EXPECT_TRUE(PumpUntil([&] { return choosers.count() == 1; }));
   PumpFor(200ms);
-
-  // A download is cancelled before it gets anywhere near a file.
+  ExpectNothingLeft(browser(), server(), "/after-colour-chooser");
+}
+
+// A file chooser opened by a click is cancelled.
+TEST_F(HtmlViewerTest, SilentModeCancelsFileChoosers) {
+  EmissionRecorder choosers("run-file-chooser", WEBKIT_TYPE_WEB_VIEW);
+  ASSERT_TRUE(Load("/choose-file", InputPage("file")));
+  ClickView(browser().view(), 100, 100);
+  EXPECT_TRUE(PumpUntil([&] { return choosers.count() == 1; }));
+  PumpFor(200ms);
+
+  ExpectNothingLeft(browser(), server(), "/after-file-chooser");
+}
+
+// A download is cancelled before it gets anywhere near a file.
+TEST_F(HtmlViewerTest, SilentModeCancelsDownloads) {
+  // The page before may still be loading; start from one that is not.
+  ASSERT_TRUE(Load("/before-download", kPlainPage));
   DownloadWatch downloads(browser().view());
   ServeAttachment(server());
   unit().Write(kUrl, Bare(server(), "/file"));
@@ -161,11 +206,45 @@
   PumpFor(300ms);
   EXPECT_EQ(downloads.destinations, 0);
 
-  EXPECT_TRUE(OtherVisibleWindows(&browser().window()).empty());
-  EXPECT_EQ(ChildrenOf(browser().view()), browser().children_at_start());
-  server().SetPage("/after-silence", kPlainPage);
-  EXPECT_TRUE(browser().Visit(server(), Bare(server(), "/after-silence"),
-                              "/after-silence"));
+  ExpectNothingLeft(browser(), server(), "/after-download");
+}
+
+// What counts is the mode at the moment a page asks, not the one the view
+// was made with or the one its earlier requests met.
+TEST(HtmlViewerSilentOffTest, SilentModeIsReadAtEachRequest) {
+  HttpServer server;
+  ServeAttachment(server);
+  server.SetPage("/ask", R"html(<!doctype html><script>
+fetch('/answered?' + confirm('?'));
+</script>)html");
+  UnitSettings settings = LayoutSettings();
+  settings.silent = false;
+  Browser browser(settings);
+  ASSERT_TRUE(browser.created());
+  DownloadWatch downloads(browser.view());
+
+  // Off: the download comes as far as choosing where to save.
+  browser.unit().Write(kUrl, Bare(server, "/file?off"));
+  EXPECT_TRUE(PumpUntil([&] { return downloads.destinations == 1; }));
+  PumpFor(300ms);
+  EXPECT_EQ(downloads.started, 1);
+
+  // On: the next one does not, and a confirm is answered.
+  browser.unit().Write(kSilent, true);
+  EXPECT_EQ(browser.unit().Read(kSilent), Value(true));
+  browser.unit().Write(kUrl, Bare(server, "/file?on"));
+  EXPECT_TRUE(PumpUntil([&] { return downloads.started == 2; }));
+  PumpFor(300ms);
+  EXPECT_EQ(downloads.destinations, 1);
+  EXPECT_TRUE(browser.Visit(server, Bare(server, "/ask"), "/answered?false"));
+  EXPECT_EQ(ChildrenOf(browser.view()), browser.children_at_start());
+
+  // Off again: back to the engine's own way.
+  browser.unit().Write(kSilent, false);
+  EXPECT_EQ(browser.unit().Read(kSilent), Value(false));
+  browser.unit().Write(kUrl, Bare(server, "/file?off-again"));
+  EXPECT_TRUE(PumpUntil([&] { return downloads.destinations == 2; }));
+  EXPECT_EQ(downloads.started, 3);
 }
 
 TEST(HtmlViewerSilentOffTest, EngineDefaultsWithSilentModeOff) {
